The initial-stock and formula imports spell out each INSERT's column list in SQL text, but supply the values elsewhere by bare placeholder number. For StockInit the literal 0 for IsImport also shifts the numbering, so InitDate is the eighth column but value 6. A slip when a column is added or moved would put a figure in the wrong column without any error. For all three tables written here (StockInit, StorageInfo, ProduceFormulaDetail), each column should be stated once, together with its value. The stored records, refusals and checks before the first row must stay as they are.

The imports write three kinds of record here: a StockInit record, a ProduceFormulaDetail line, and a StorageInfo room when a sheet names an unknown room code. Each one is an INSERT whose column names stand in a string and whose values arrive through numbered Bind calls. Two of the strings sit at the top of the file in StockInitInsertSql and FormulaLineInsertSql, while their Bind calls are at the end of the two ImportRow functions. Nothing connects the two halves except that a person counted correctly.

StockInit is the awkward case. Its text names eight columns but holds only seven placeholders, because IsImport is written as a literal 0 between the StorageID placeholder and the last one. From Bind(0, UserID) to Bind(5, storageId) the index equals the column's position, and then Bind(6, ...) fills InitDate, which is at position 7. Anyone who checks the binding against the column list has to notice that literal first.

The count is correct today, so no record is wrong. What concerns me is the next change. Suppose someone adds a column after Price in the SQL text and appends its Bind at the end with index 7. The remark then goes into the new column, the room's key goes into Remark, and the date goes into StorageID. The number of placeholders matches, so the statement prepares, and SQLite's loose column typing would probably accept the values. The import would report success on bad opening stock.

I want each column named exactly once, directly beside the expression that gives its value, with both the SQL text and the binding order derived from that one list. A position is then never written by hand, so it cannot disagree with the text. Moving a line in the list moves the name and the value together.

The shape I settle on is a small class template, TRecordInsert, in the anonymous namespace. It takes a table name and a list of TInsertColumn entries, each a column name and a plain function pointer that produces a QVariant from the record. The constructor joins the names and one "?" per column into the INSERT. Write walks the same vector in the same order, binds each value, runs the statement and returns the new row's key.

Simply moving the SQL string next to the Bind calls would be less work, but the counting would remain, and the statement text is also needed in BeginImport. Named placeholders are no way out either, because DirectQuery accepts plain "?" only. Another option is a list of name and value pairs built for each row, but that would assemble the SQL text again for every sheet row, and these statements exist precisely because the import loop is hot. With a function-local static the text is built once, and each row pays only for a few function calls and some QVariant objects.

DirectQuery::Cached looks a statement up by its text, so that text has to be identical in BeginImport and ImportRow. Both go through the same static object, which guarantees it. Prepare keeps the early check: a statement that cannot be prepared, for instance because a column is missing, still raises DbError before the first row is touched. The right test, and for formulas the FormulaExists test, still run before it. Write fetches the statement through Cached on every call instead of holding a reference, because the connection may be closed and reopened between two imports.

The record types stay small. TStockInitRecord holds the sheet row and the two keys found for it, goodsId and storageId. TFormulaLineRecord holds the row, the formula's key and goodsId. The row is held by reference, which is safe because the record is a temporary that lives only for the Write call. UserID and Clock::Today() are read inside the value functions, so they are still evaluated for each row, as they are now.

Binding now goes through the QVariant overload for every column, where integers and the room code used other overloads before. DirectQuery promises the binding rules of QSqlQuery::bindValue, so an int or qint64 inside a QVariant is still bound as an integer. Amount, Price and Remark already came from row.Value as QVariant, and an empty cell still binds NULL. The one change in the SQL itself is that IsImport becomes a bound 0 instead of a literal 0, and the stored value is the same.

Take a row where UserID is 3, the goods key is 41, the amount is 12, the price is 2.5, the remark is empty, the room key is 7 and today is 2024-05-06. The present lines bind 3, 41, 12, 2.5, NULL and 7 to indices 0 to 5, the text supplies 0 for IsImport, and index 6 takes '2024-05-06'. The new lines bind the same six values to the same indices, then 0 to index 6 and '2024-05-06' to index 7. Both leave the same eight values in the same eight columns.

The room insert shows the same pattern on a smaller scale. For an unknown code "K1", FindOrAddStorageByCode now binds "K1" to both placeholders and returns LastInsertId. Afterwards StorageInsert states that StorageName and StorageCode both take the code, and Write returns the same key, cast to int as before. The lookup that precedes it, including its Reset, does not change. I include this insert because otherwise one of the three records would still be counted by hand.

Nothing changes for callers. The member functions keep their signatures, and the new types are local to this source file. The scheme may write a row again after a later row fails, and that still works, because Write keeps no state between calls and its result depends only on the record, the signed-in user and the date.

The comment saying that an empty cell binds NULL has to move, since the binding it describes is leaving ImportRow. It belongs beside the StockInit column list, where the values are now given. The remark about a statement that does not prepare stays in BeginImport, because it explains why Prepare is called there at all.

A test should pin the stored record column by column instead of counting rows. One initial-stock row with a different value in each column, read back by column name, would catch any mix-up, and IsImport should be checked as 0 and InitDate as the fixed clock's date. A second row with empty Amount, Price and Remark should read back NULL in those three columns. A formula line needs the same check on its four columns, and a new room code should give one StorageInfo row with that code in both columns.

@@ -1,4 +1,9 @@
 #include "core/bills/StockImports.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 #include "core/base/ChangeNotifier.h"
 #include "core/base/Clock.h"
@@ -10,13 +15,95 @@
 
 using Kind = ImportFieldKind;
 
-// The statements of the imports' own rows.
-QString StockInitInsertSql() {
-  return QStringLiteral(
-      "INSERT INTO StockInit (UserID, GoodsID, Amount, Price, Remark, StorageID, IsImport, InitDate) VALUES (?, ?, ?, ?, ?, ?, 0, ?)");
-}
-QString FormulaLineInsertSql() {
-  return QStringLiteral("INSERT INTO ProduceFormulaDetail (FormulaID, GoodsID, Amount, Remark) VALUES (?, ?, ?, ?)");
+// One column of an inserted record and the value the record gives it.
+template <typename TRecord>
+struct TInsertColumn {
+  const char* name;
+  QVariant (*value)(const TRecord& record);
+};
+
+// The INSERT of one table, made from its columns: the statement's text and the order of the bound
+// values both follow the one list, so they cannot disagree.
+template <typename TRecord>
+class TRecordInsert {
+ public:
+  TRecordInsert(const char* table, std::initializer_list<TInsertColumn<TRecord>> columns) : columns_(columns) {
+    QStringList names;
+    QStringList placeholders;
+    for (const TInsertColumn<TRecord>& column : columns_) {
+      names << QString::fromLatin1(column.name);
+      placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(QString::fromLatin1(table), names.join(separator), placeholders.join(separator));
+  }
+
+  // Raises DbError when the statement cannot be prepared.
+  void Prepare() const { DirectQuery::Cached(sql_); }
+
+  // Writes the record; the key of its row.
+  qint64 Write(const TRecord& record) const {
+    DirectQuery& insert = DirectQuery::Cached(sql_);
+    int index = 0;
+    for (const TInsertColumn<TRecord>& column : columns_) insert.Bind(index++, column.value(record));
+    insert.Exec();
+    return insert.LastInsertId();
+  }
+
+ private:
+  std::vector<TInsertColumn<TRecord>> columns_;
+  QString sql_;
+};
+
+// A sheet row of each import with the keys found for it.
+struct TStockInitRecord {
+  const TImportRow& row;
+  int goodsId;
+  int storageId;
+};
+struct TFormulaLineRecord {
+  const TImportRow& row;
+  qint64 formulaId;
+  int goodsId;
+};
+
+// The records the imports write. An empty cell binds NULL, so its column stays empty.
+const TRecordInsert<TStockInitRecord>& StockInitInsert() {
+  using Importer = TStockInitImporter;
+  static const TRecordInsert<TStockInitRecord> insert(
+      "StockInit", {
+                       {"UserID", [](const TStockInitRecord&) { return QVariant(UserID); }},
+                       {"GoodsID", [](const TStockInitRecord& record) { return QVariant(record.goodsId); }},
+                       {"Amount", [](const TStockInitRecord& record) { return record.row.Value(Importer::Amount); }},
+                       {"Price", [](const TStockInitRecord& record) { return record.row.Value(Importer::Price); }},
+                       {"Remark", [](const TStockInitRecord& record) { return record.row.Value(Importer::Remark); }},
+                       {"StorageID", [](const TStockInitRecord& record) { return QVariant(record.storageId); }},
+                       {"IsImport", [](const TStockInitRecord&) { return QVariant(0); }},  // not posted
+                       {"InitDate", [](const TStockInitRecord&) { return DateToDb(Clock::Today()); }},
+                   });
+  return insert;
+}
+const TRecordInsert<TFormulaLineRecord>& FormulaLineInsert() {
+  using Importer = TFormulaImporter;
+  static const TRecordInsert<TFormulaLineRecord> insert(
+      "ProduceFormulaDetail",
+      {
+          {"FormulaID", [](const TFormulaLineRecord& record) { return QVariant(record.formulaId); }},
+          {"GoodsID", [](const TFormulaLineRecord& record) { return QVariant(record.goodsId); }},
+          {"Amount", [](const TFormulaLineRecord& record) { return record.row.Value(Importer::Amount); }},
+          {"Remark", [](const TFormulaLineRecord& record) { return record.row.Value(Importer::Remark); }},
+      });
+  return insert;
+}
+// A room made from its code alone, which is its name too.
+const TRecordInsert<QString>& StorageInsert() {
+  static const TRecordInsert<QString> insert("StorageInfo",
+                                             {
+                                                 {"StorageName", [](const QString& code) { return QVariant(code); }},
+                                                 {"StorageCode", [](const QString& code) { return QVariant(code); }},
+                                             });
+  return insert;
 }
 
 }  // namespace
@@ -75,7 +162,7 @@
 void TStockInitImporter::BeginImport(const QVector<int>& mappedFields) {
   (void)mappedFields;
   RequireRight(QStringLiteral("您没有库存初始化的权限!"));
-  DirectQuery::Cached(StockInitInsertSql());  // a statement that does not prepare stops before the first row
+  StockInitInsert().Prepare();  // a statement that does not prepare stops before the first row
 }
 
 int TStockInitImporter::FindOrAddStorageByCode(const QString& code) {
@@ -86,9 +173,7 @@
   const int id = found ? static_cast<int>(find.Int(0)) : 0;
   find.Reset();
   if (found) return id;
-  DirectQuery& add = DirectQuery::Cached(QStringLiteral("INSERT INTO StorageInfo (StorageName, StorageCode) VALUES (?, ?)"));
-  add.Bind(0, code).Bind(1, code).Exec();
-  return static_cast<int>(add.LastInsertId());
+  return static_cast<int>(StorageInsert().Write(code));
 }
 
 void TStockInitImporter::ImportRow(const TImportRow& row) {
@@ -99,16 +184,7 @@
   // By code first; by name only without a code, an empty name included.
   const QString code = row.Text(StorageCode);
   const int storageId = code.isEmpty() ? lookups_.GetStorageID(row.Text(StorageName)) : FindOrAddStorageByCode(code);
-  // An empty cell binds NULL, so the column stays empty.
-  DirectQuery::Cached(StockInitInsertSql())
-      .Bind(0, UserID)
-      .Bind(1, goodsId)
-      .Bind(2, row.Value(Amount))
-      .Bind(3, row.Value(Price))
-      .Bind(4, row.Value(Remark))
-      .Bind(5, storageId)
-      .Bind(6, DateToDb(Clock::Today()))
-      .Exec();
+  StockInitInsert().Write({row, goodsId, storageId});
 }
 
 void TStockInitImporter::EndImport(int imported) {
@@ -136,7 +212,7 @@
   RequireRight(QStringLiteral("您没有生产配方管理的权限!"));
   // Lines of a formula that is not stored would belong to nothing.
   if (!FormulaExists(formulaId_)) throw VarloError(QStringLiteral("请先选择配方!"));
-  DirectQuery::Cached(FormulaLineInsertSql());
+  FormulaLineInsert().Prepare();
 }
 
 void TFormulaImporter::ImportRow(const TImportRow& row) {
@@ -145,10 +221,5 @@
   placement.goodsTypeName = QStringLiteral("");  // always the empty-named type
   placement.remark = row.Text(Remark);
   const int goodsId = RowGoodsID(row, placement);
-  DirectQuery::Cached(FormulaLineInsertSql())
-      .Bind(0, formulaId_)
-      .Bind(1, goodsId)
-      .Bind(2, row.Value(Amount))
-      .Bind(3, row.Value(Remark))
-      .Exec();
-}
+  FormulaLineInsert().Write({row, formulaId_, goodsId});
+}
